When a line of the PCI function list is rejected, the log gives the line's number and says it was not understood, but not what was wrong with it. Someone fixing the list has to compare the whole line with the format by eye, although the parser already knows where it stopped. The message for each skipped line should also give the reason: the word that does not fit and what belongs in its place, or that words or values are missing. Which lines are accepted, and what the slot queries answer, must stay the same.

The constructor reads the fixture and hands each line to `parseLine`. When that returns false, it logs "%s line %d not understood, skipped" and moves on. The skipped function is then missing from the inventory. The Ethernet provider asks for slots by bus, device and function, so a small typing mistake in the list probably surfaces there as a failed slot query. The log line is the natural place to look for the cause, and it says only which line was dropped.

The cause lies in how `parseLine` reports failure. Its first condition joins seven separate checks with `||`: the word count, the leading keyword, three signed numbers and two ids. Further down, a bad slot value, a bad `sk` value and the final `else` also return false. All these paths end in the same single bit, so the knowledge of which word failed is lost the moment it is gained.

Take the line `function 0x04 0 1 0x8086 0x15g2 vmnic5 "Slot 4 Port 2" slot 4`, as line 3 of the file. The word `0x15g2` is not a number, so the last `to_id` call fails. Today the message is "/fixture/pcimri/functions line 3 not understood, skipped". With the change, the same text continues with ": word 6 is '0x15g2', expected a device id", which sends the reader straight to the mistake.

A second example is `function 4 0 1 0x8086 0x1572 vmnic5 port slot 4 sk 1 2`. The slot answer is read, and then `sk` stands at index 10 of 13 words. The test `i + 5 < w.size()` compares 15 with 13 and fails, so the line lands in the final `else`. The present message is the same as for any other fault. The new one ends with "'sk' needs 'fail' or 5 numbers, words after it: 2".

The simplest idea is a separate function that examines a rejected line and guesses what is wrong with it. I decide against it because the line format would then be written down twice. As soon as someone adds an answer keyword to one copy, the explanation and the real decision can disagree, and a wrong reason is worse than none. The code that decides should therefore also word the reason.

So the body of `parseLine` becomes a file-local function, `read_line`, which returns a `std::string`: empty when the line is good, otherwise the reason. `parseLine` belongs to the class, and I want to keep its declared signature, so it stays as a thin wrapper that returns whether that string is empty. `SlotAnswer` is a private type of the class, and a function outside the class cannot name it. Making `read_line` a template that deduces the type of its `answer` parameter solves that without touching the class.

Because `parseLine` still returns only a bool, the constructor calls `read_line` a second time for a rejected line to get the text. That costs one more pass over a short line, and only for lines that are already faulty. The second pass writes into the same `dev` and `answer`, which may be partly filled by then. This is harmless: no check reads a value back from a previous pass, and the `continue` that follows drops both objects. Storing the reason in some field of `dev` would avoid the second pass, but it would give a device field a second meaning on failure.

The leading words go to a helper, `read_numbers`, which makes the present checks one at a time. The keyword comes first, because a line that does not begin with `function` is better described that way than by its length. The word count comes next, since indexing up to `w[5]` is only safe after it. The present condition tests the count before it looks at `w[0]`, so with the order turned round I need an explicit `w.empty()` test in front. The set of lines refused stays the same, because the individual conditions are the same and any one of them still rejects the line.

In the loop over the optional answers, two cases that now fall through to the final `else` get checks of their own at the top. One is a word that is neither `slot` nor `sk`; the other is a keyword that is the last word of the line. Once both are handled, `w[i + 1]` always exists and the word can only be one of the two keywords, so the branch conditions become shorter. The branch for `sk fail` stays ahead of the five-number form, for the reason its comment gives. The last `else` is then reached only by an `sk` with fewer than five words after it.

That last message deliberately counts words, not values. In `sk 1 2 slot 4`, four words follow `sk`, but two of them belong to a slot answer. If one more word stood at the end, there would be five, and the loop would stop at `slot` itself, naming it as a bad root complex number. To say which of the five numbers is wrong, I keep a small table of their names, `kSkFields`, in the order in which the line gives them. Words are counted from 1 in every message, so the first word is word 1.

Numbers that are well formed but too large are refused as before. A bus of `0x80000000` does not fit an `int`, and the message becomes "word 2 is '0x80000000', expected a bus number". It does not explain the limit, but it points at the right word. The offending word is passed to the logger as a `%s` argument and never as part of the format, so a percent sign in the file cannot disturb the output.

The visible change is the log text. I keep the present wording as the beginning of the message and append the reason after a colon, so a search for "not understood, skipped" still finds it. A check that compares the complete message would need the longer text, which still has to be confirmed among the existing tests. Accepted lines produce the same device and answers, as the assignments themselves do not change.

Tests should cover one line per kind of fault with the logger captured: a wrong first word, seven words in place of eight, a bad id, an unknown answer keyword, `slot` at the end of the line, a bad slot value, a bad `sk` number and too few words after `sk`. Each should check the word position in the message where there is one, and that the function is absent from `pciDevices`. One more test should put a good line after a bad one and check that its slot query still answers. Another should confirm that `slot fail` and `sk fail` are accepted without any message.

@@ -3,6 +3,8 @@
  * memory afterwards. parseLine turns a line into a device and its slot answers, which go to the
  * same index of two parallel vectors. Both queries use find to get from a bus, device and function
  * to the answer, and return 1 without touching their outputs when there is none.
+ * The line format itself is in read_line, which also words the reason when a line is rejected, so
+ * that the constructor can log it.
  */
 #include "PCIMRI.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr char kFixture[] = "/fixture/pcimri/functions";
+
+// The numbers after "sk", in the order of the line and of SlotAnswer::sk.
+constexpr char const *kSkFields[] = {"enclosure", "blade", "root complex", "root port", "slot"};
 
 bool to_int(std::string const &word, int &out)
 {
@@ -34,41 +39,80 @@
     return true;
 }
 
+// The reason for refusing w[i]. The message counts words from 1.
+std::string bad_word(std::vector<std::string> const &w, std::size_t i, std::string const &wanted)
+{
+    return "word " + std::to_string(i + 1) + " is '" + w[i] + "', expected " + wanted;
+}
+
+// Checks the leading words and fills the numbers of dev. Returns what is wrong, or an empty string.
+std::string read_numbers(std::vector<std::string> const &w, PCIMRIDevice &dev)
+{
+    if (w.empty() || w[0] != "function")
+        return "the line does not begin with 'function'";
+    if (w.size() < 8)
+        return "at least 8 words needed, found " + std::to_string(w.size());
+    if (!to_int(w[1], dev.bus))
+        return bad_word(w, 1, "a bus number");
+    if (!to_int(w[2], dev.device))
+        return bad_word(w, 2, "a device number");
+    if (!to_int(w[3], dev.function))
+        return bad_word(w, 3, "a function number");
+    if (!to_id(w[4], dev.vendorId))
+        return bad_word(w, 4, "a vendor id");
+    if (!to_id(w[5], dev.deviceId))
+        return bad_word(w, 5, "a device id");
+    return {};
+}
+
+// Reads a whole line. Returns what is wrong with it, or an empty string when it is good. A template
+// because SlotAnswer is private to PCIMRI and cannot be named here.
+template <typename Answer>
+std::string read_line(std::string_view line, PCIMRIDevice &dev, Answer &answer)
+{
+    std::vector<std::string> w = standin_text::words(line);
+    std::string const problem = read_numbers(w, dev);
+    if (!problem.empty())
+        return problem;
+    dev.nicName = w[6] == "-" ? std::string() : w[6];
+    dev.name = w[7];
+    // The optional answers may come in either order; a keyword without its full set of values
+    // rejects the whole line.
+    for (std::size_t i = 8; i < w.size();) {
+        if (w[i] != "slot" && w[i] != "sk")
+            return bad_word(w, i, "'slot' or 'sk'");
+        if (i + 1 == w.size())
+            return "'" + w[i] + "' at the end of the line has no value";
+        if (w[i] == "slot") {
+            answer.slotKnown = w[i + 1] != "fail";
+            if (answer.slotKnown && !to_int(w[i + 1], answer.slot))
+                return bad_word(w, i + 1, "a slot number or 'fail'");
+            i += 2;
+        } else if (w[i + 1] == "fail") {
+            // Tested ahead of the five-number form, which would otherwise try to read "fail" as a
+            // number when enough words follow.
+            answer.skKnown = false;
+            i += 2;
+        } else if (i + 5 < w.size()) {
+            for (int k = 0; k < 5; ++k)
+                if (!to_int(w[i + 1 + k], answer.sk[k]))
+                    return bad_word(w, i + 1 + k, std::string("the sk ") + kSkFields[k] + " number");
+            answer.skKnown = true;
+            i += 6;
+        } else {
+            return "'sk' needs 'fail' or 5 numbers, words after it: " +
+                   std::to_string(w.size() - i - 1);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // May leave dev and answer partly filled when it returns false, so the caller must drop both.
 bool PCIMRI::parseLine(std::string_view line, PCIMRIDevice &dev, SlotAnswer &answer)
 {
-    std::vector<std::string> w = standin_text::words(line);
-    if (w.size() < 8 || w[0] != "function" || !to_int(w[1], dev.bus) || !to_int(w[2], dev.device) ||
-        !to_int(w[3], dev.function) || !to_id(w[4], dev.vendorId) || !to_id(w[5], dev.deviceId))
-        return false;
-    dev.nicName = w[6] == "-" ? std::string() : w[6];
-    dev.name = w[7];
-    // The optional answers may come in either order; a keyword without its full set of values
-    // rejects the whole line.
-    for (std::size_t i = 8; i < w.size();) {
-        if (w[i] == "slot" && i + 1 < w.size()) {
-            answer.slotKnown = w[i + 1] != "fail";
-            if (answer.slotKnown && !to_int(w[i + 1], answer.slot))
-                return false;
-            i += 2;
-        } else if (w[i] == "sk" && i + 1 < w.size() && w[i + 1] == "fail") {
-            // Tested ahead of the five-number form, which would otherwise try to read "fail" as a
-            // number when enough words follow.
-            answer.skKnown = false;
-            i += 2;
-        } else if (w[i] == "sk" && i + 5 < w.size()) {
-            for (int k = 0; k < 5; ++k)
-                if (!to_int(w[i + 1 + k], answer.sk[k]))
-                    return false;
-            answer.skKnown = true;
-            i += 6;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    return read_line(line, dev, answer).empty();
 }
 
 PCIMRI::PCIMRI(Logger &logger) : logger_(logger)
@@ -85,7 +129,11 @@
         PCIMRIDevice dev;
         SlotAnswer answer;
         if (!parseLine(line.text, dev, answer)) {
-            logger_.info("%s line %d not understood, skipped", kFixture, line.number);
+            // parseLine tells only whether the line is good, so a rejected one is read again for
+            // the reason; dev and answer are dropped either way.
+            std::string const problem = read_line(line.text, dev, answer);
+            logger_.info("%s line %d not understood, skipped: %s", kFixture, line.number,
+                         problem.c_str());
             continue;
         }
         // The two pushes belong together, since find pairs the vectors by index.
